The test of the provider function for renaming stages ends the dialog in only two ways, a click on OK and a click on Cancel, each after the same valid edit. A user can also leave by the close box, or press OK with a name missing, be refused, and then cancel. In both situations the caller's request must keep its names and the function must answer false, yet no test pins that down for the provider. Please cover both, including a valid new name for one stage beside the missing one, and keep the present OK and Cancel checks.

ProviderCarriesTheNames loops over two button ids, plat::IDOK and plat::IDCANCEL. Each pass puts "Support" into row 2, clicks the button, and compares both the function's answer and request.names with a value derived from button == plat::IDOK. That is sound for those two ends, but a button id is the only thing that varies, so the loop has no room for an end that is not a single click, or for a different edit.

Two ends are worth adding. The dialog's contract says that the names are to be discarded on any end other than OK, and the close box is such an end. The other is a refused OK followed by Cancel. There the dialog's OK handling has already run once, so a name could have been taken over before the refusal. If the provider then copied names back without regard to the result, the request would change although the user cancelled.

To make that second case sharp, a single empty name is not enough. I want stage 1 to get the valid name "Excavate" and stage 2 to be emptied. If the handling stores names row by row and stops at the first empty one, "Excavate" is exactly what would leak. Expecting "Stage 1" and "Stage 2" in the request afterwards catches it.

I considered keeping the loop over button ids and adding a special value for the close box, but the refused case needs two clicks and a check between them, which no single id expresses. A table of cases in the style of the neighbouring test fits better. Each case holds its cell edits, a plain function pointer that finishes the dialog, the expected number of message boxes, the expected answer and the expected names. Lambdas without captures convert to that pointer, and the driver already offers close() for the close box, so no further helper is needed.

The edits are pairs of a row and a text, and OkStoresOneLineNamesAndRefusesEmptyOnes already has a local Cell struct of that shape. I move it up beside the Names alias instead of declaring it twice. The members and their order stay the same, so the vector of Cell in that test's own Case keeps working as it is.

With the Cancel case, both forms give the same result: "Support" goes into row 2, the function answers false and the request holds "Stage 1" and "Stage 2". The OK case likewise still expects true with "Stage 1" and "Support". In the new close box case the same edit is followed by d.close(), and the expectation is false with the default names. In the refused case the script sets "Excavate" and an empty text, clicks OK, checks that the host has not ended, and clicks Cancel. The expected outcome is false, the default names again, and one message box.

A refused OK brings up a message box, so each case needs a MessageBoxRecorder, as the dialog's own tests use. I compare only the number of boxes: one for the refusal, zero elsewhere. The wording belongs to the test of OK itself, and repeating it here would make one text change break two tests. The zero also says that neither Cancel nor the close box asks the user anything.

There is one trap in cases that expect false and unchanged names: they would also pass if the dialog never came up. The check that no script is still pending after the call rules that out, and it matters more now that three of the four cases expect nothing to change. The check that the focus starts at row 2, column 1 stays in the script, so it applies to every case. What remains to be confirmed by running the test is that the close box ends the dialog as Cancel does, which the contract for ends other than OK makes very probable.

@@ -26,6 +26,12 @@
 using plat::fake::MessageBoxRecorder;
 using plat::fake::ScriptedDialogRunner;
 using Names = std::vector<std::string>;
+
+// A text that a script puts into the name column of a grid row.
+struct Cell {
+    int row;
+    std::string text;
+};
 
 // Numbers start at 1, so a count of 2 gives "Stage 1" and "Stage 2"; a count of 0 gives an empty
 // list. The Reset cases expect the same wording from the dialog.
@@ -123,10 +129,6 @@
 // nothing but line breaks, keeps the dialog open at the first such row
 // with the message, its cell focused and open for editing.
 TEST(RenameStagesDialog, OkStoresOneLineNamesAndRefusesEmptyOnes) {
-    struct Cell {
-        int row;
-        std::string text;
-    };
     struct Case {
         const char* name;
         std::vector<Cell> cells;
@@ -256,12 +258,35 @@
     }
 }
 
-// The provider hands the names in and out; Cancel leaves the request as it was.
+// The provider hands the names in and out; Cancel and the close box leave the request as it was.
 TEST(RenameStagesDialog, ProviderCarriesTheNames) {
-    // The same edit is made both times, so the button alone decides whether "Support" reaches the
-    // request.
-    for (const int button : {plat::IDOK, plat::IDCANCEL}) {
-        SCOPED_TRACE(button);
+    struct Case {
+        const char* name;
+        std::vector<Cell> cells;
+        // What the user does after the edits, up to the end of the dialog.
+        void (*finish)(DialogDriver&);
+        std::size_t messages;
+        bool accepted;
+        Names expected;
+    };
+    // The first three cases make the same edit, so the way out alone decides whether "Support"
+    // reaches the request. In the last one stage 1 has a valid new name when OK is refused because
+    // of stage 2, and that name must not reach the request either.
+    const Case cases[] = {
+        {"OK", {{2, "Support"}}, [](DialogDriver& d) { d.click(plat::IDOK); }, 0, true, {"Stage 1", "Support"}},
+        {"Cancel", {{2, "Support"}}, [](DialogDriver& d) { d.click(plat::IDCANCEL); }, 0, false, {"Stage 1", "Stage 2"}},
+        {"the close box", {{2, "Support"}}, [](DialogDriver& d) { d.close(); }, 0, false, {"Stage 1", "Stage 2"}},
+        {"OK refused, then Cancel", {{1, "Excavate"}, {2, ""}},
+         [](DialogDriver& d) {
+             d.click(plat::IDOK);
+             EXPECT_FALSE(d.host().ended()) << "the dialog stays open";
+             d.click(plat::IDCANCEL);
+         },
+         1, false, {"Stage 1", "Stage 2"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MessageBoxRecorder boxes;
         CAnalysisDialogs::RenameStages request;
         request.current_stage = 1;
         request.names = default_names(2);
@@ -271,11 +296,14 @@
             // driver; the cast throws if another dialog came up.
             auto& dialog = dynamic_cast<Dlg&>(d.dialog());
             EXPECT_EQ(dialog.grid_control().GetFocusCell(), (plat::CellId{2, 1}));
-            dialog.grid_control().SetItemText(2, 1, "Support");
-            d.click(button);
-        });
-        EXPECT_EQ(RunRenameStagesDialog(request, nullptr), button == plat::IDOK);
-        EXPECT_EQ(request.names, button == plat::IDOK ? Names({"Stage 1", "Support"}) : default_names(2));
+            for (const Cell& cell : c.cells) dialog.grid_control().SetItemText(cell.row, 1, cell.text);
+            c.finish(d);
+        });
+        EXPECT_EQ(RunRenameStagesDialog(request, nullptr), c.accepted);
+        // A dialog that never came up would leave the request alone too.
+        EXPECT_EQ(runner.pending_scripts(), 0u);
+        EXPECT_EQ(boxes.boxes().size(), c.messages);
+        EXPECT_EQ(request.names, c.expected);
     }
 }
 
